The virtual screen is always 1920 by 1080 with a 40-pixel taskbar, so the program cannot be run as if on a larger or smaller display, although window code sizes itself from these numbers. Let whoever starts the process choose the layout with the environment variable `ZARN_SCREEN`, written as `2560x1440` or, with a taskbar height, `2560x1440,48`. System metrics, the work area and the monitor data must all follow it. Without the variable, or with an empty one, today's numbers stay. An unusable value is logged once and today's layout is used.

The screen is described by three compile-time constants: `kScreenWidth` is 1920, `kScreenHeight` is 1080 and `kTaskbarHeight` is 40. `GetSystemMetrics`, `SystemParametersInfo` with `SPI_GETWORKAREA` and `GetMonitorInfo` all derive their screen answers from these. The answers agree with one another, which is worth keeping, but nobody can change them without rebuilding.

That limit matters because callers size themselves from these answers. The fast-mouse panel, for example, bounds its bottom edge by `GetSystemMetrics(SM_CYSCREEN) - 20`. With the constants, that bound is 1060 in every run, so a taller or shorter screen is a case that nobody can start the program in.

The first question is where the setting should come from. A setter similar to `SetProcessDpi` would be the obvious shape, but it would need a declaration in a public header, and it would raise the question of what happens to windows already placed when the screen changes under them. An environment variable needs no new declaration and is there before the first window exists. It suits a choice that belongs to the whole process, so I take `ZARN_SCREEN`.

I replace the constants with a small struct, `ScreenLayout`, whose member defaults are the same 1920, 1080 and 40. A default-constructed layout is therefore exactly today's screen, and there is no second copy of the numbers to keep in step. The variable holds `WIDTHxHEIGHT`, optionally followed by a comma and the taskbar height. The taskbar is part of the setting because the work area depends on it as much as on the screen height, and 0 is a sensible value for a screen without one.

The layout has to stay the same for the life of the process. If two calls could see different sizes, a caller that reads the width and then the work area could combine two screens. `VirtualScreen` therefore reads the variable once into a function-local static and afterwards returns the same object. C++ makes that initialisation safe when several threads arrive together. A namespace-scope object would be riskier, because another source file's static initialiser might ask for a metric before this object is ready.

Parsing is strict. `ParseScreen` works on a local `ScreenLayout` and assigns it to the output only after the whole text has been consumed and the numbers are in range. This rules out a half-applied setting, such as a new width with the old height. I use `std::from_chars` because it ignores the locale, skips no blanks and reports overflow, whereas `atoi` would quietly turn a typing mistake into a number.

The limits need a reason. Mouse messages carry each coordinate in a 16-bit word that is read back as a signed `short`, so positions beyond 32767 would come back negative. I cap each side at 16384, which leaves ample room even for `SM_CXMAXTRACK`, which is 12 more than the width. At the lower end, 640 by 480 keeps the numbers reasonable for dialogs. The taskbar may take from 0 rows up to a quarter of the height, so the `SM_CYFULLSCREEN` result stays positive: at 480 rows with the largest taskbar of 120 it is 341.

Take `ZARN_SCREEN=2560x1440,48` as an example. Under the present lines the variable means nothing: `SM_CXSCREEN` is 1920, `SM_CYFULLSCREEN` is 1080 - 40 - 19 = 1021, `SM_CYMAXIMIZED` is 1048 and the work area ends at 1040. Under the new lines the same calls give 2560, 1440 - 48 - 19 = 1373, 1400 and 1392. `SM_CXMAXTRACK` moves from 1932 to 2572. With `1280x720` the taskbar keeps its 40 rows, so the work area ends at 680.

The unhappy case is something like `800x`. The width and the `x` are read, the height is missing, and `ParseScreen` returns false without touching its output, so every answer is the one for 1920 by 1080. Falling back silently would leave the person who set the variable guessing, so the refusal goes to the platform log together with the expected form and the layout used instead. An unset or empty variable is an ordinary start and writes nothing.

The place of that log call needs some care. A host can install its own sink, and a sink might well ask for a metric. If I logged inside the initialiser of the static, such a call would re-enter an initialisation still in progress, which is undefined behaviour. So the static records only that the value was refused, and the message is written after the static is complete. An atomic flag is set before `Log` runs, which limits the message to one even if the sink calls back or two threads arrive at the same time.

One related point still has to be checked: whether any other part of the window manager asks for a screen metric while holding the state lock. The log call would then run under that lock, and a sink that calls into the window manager could block. This can matter only for a refused value, and only on the first screen question. `GetSystemMetrics` reaches the layout only for screen-dependent indexes, so asking for a scroll bar width does not trigger it.

The answers that depend on the screen all have to move together. These are the screen, virtual screen and full-screen metrics, the maximum tracking and maximised sizes, the work area, and both rectangles of the monitor data. Today the work-area rectangle is written out twice, once in `SystemParametersInfo` and once in `GetMonitorInfo`, and its height is subtracted again in two metrics. I give it one definition, `WorkArea`, and let all four use it. The fixed sizes next to them, such as the scroll bar width of 17, describe controls rather than the screen and keep their values.

The two comments that speak of the constants would become false. The introductory one calls the screen fixed and says that constants feed the metrics, so it should speak of a layout instead. The worked sum next to `SM_CYFULLSCREEN` is true only for the default layout, so it should say so. It is also probable that some code elsewhere assumes a width of 1920 directly; that is worth a search, although nothing changes for it while the variable is unset.

A test should first pin the defaults with the variable unset: 1920, 1080, 1021 and a work area ending at 1040. Because the layout is read once, each other value needs a process of its own, with the variable set before the first screen question. There I would check `2560x1440,48` and `1280x720`, and that `rcMonitor` and `rcWork` agree with the metrics and with `SPI_GETWORKAREA`. Refused values worth covering are `800x`, `2560x1440,`, `2560x1440 `, `100x100` and `1920x1080,500`, each giving the default layout and exactly one log line.

@@ -2,20 +2,40 @@
 #include "Queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 using namespace Zarn::Platform::Detail;
 
 namespace {
 
-// Answers questions about places and sizes on a fixed virtual screen: window rectangles,
-// coordinate mapping, the window under a point, system metrics and plain rectangle arithmetic.
+// Answers questions about places and sizes on one virtual screen: window rectangles, coordinate
+// mapping, the window under a point, system metrics and plain rectangle arithmetic.
 // Window queries look up the handle and read its state under the shared mutex. For hit testing,
 // the candidates are collected under the lock and then asked by message after its release. The
-// screen constants feed the metrics, the work area and the monitor data, so these agree with one
+// screen layout feeds the metrics, the work area and the monitor data, so these agree with one
 // another.
-constexpr int kScreenWidth = 1920;
-constexpr int kScreenHeight = 1080;
-constexpr int kTaskbarHeight = 40;
+
+// Sizes in pixels. The taskbar takes the bottom rows of the screen; the rest is the work area.
+struct ScreenLayout {
+    int width = 1920;
+    int height = 1080;
+    int taskbar = 40;
+};
+
+// The environment variable that replaces the default layout: "WIDTHxHEIGHT" or
+// "WIDTHxHEIGHT,TASKBAR", such as ZARN_SCREEN=2560x1440,48. Without the last number the taskbar
+// keeps its default height; 0 means no taskbar.
+constexpr const char* kScreenVariable = "ZARN_SCREEN";
+
+constexpr int kMinScreenWidth = 640;
+constexpr int kMinScreenHeight = 480;
+// Mouse messages carry each coordinate as a signed 16-bit word, so the screen has to end well
+// below 32767.
+constexpr int kMaxScreenSide = 16384;
+// The taskbar may take at most this fraction of the height: one quarter.
+constexpr int kTaskbarFraction = 4;
 
 // Works in screen coordinates; the right and bottom edges are outside. The caller must hold the
 // state lock, as for the two helpers below.
@@ -88,6 +108,82 @@
 } // namespace Zarn::Platform::Detail
 
 namespace {
+
+// Reads a decimal number at the start of `text` and moves `text` past it.
+bool TakeNumber(std::string_view& text, int& value)
+{
+    const char* begin = text.data();
+    auto [next, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+bool TakeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Changes `out` only when the whole text is well formed and every number is in range, so a
+// setting is never applied by halves.
+bool ParseScreen(std::string_view text, ScreenLayout& out)
+{
+    ScreenLayout wanted;
+    if (!TakeNumber(text, wanted.width) || !TakeMark(text, 'x') || !TakeNumber(text, wanted.height))
+        return false;
+    if (!text.empty() && (!TakeMark(text, ',') || !TakeNumber(text, wanted.taskbar)))
+        return false;
+    if (!text.empty())
+        return false; // something follows the last number
+    if (wanted.width < kMinScreenWidth || wanted.width > kMaxScreenSide)
+        return false;
+    if (wanted.height < kMinScreenHeight || wanted.height > kMaxScreenSide)
+        return false;
+    if (wanted.taskbar < 0 || wanted.taskbar > wanted.height / kTaskbarFraction)
+        return false;
+    out = wanted;
+    return true;
+}
+
+struct ScreenChoice {
+    ScreenLayout layout;
+    bool refused = false; // the variable was set to something unusable
+};
+
+ScreenChoice ReadScreenChoice()
+{
+    ScreenChoice choice;
+    const char* text = std::getenv(kScreenVariable);
+    if (text && *text)
+        choice.refused = !ParseScreen(text, choice.layout);
+    return choice;
+}
+
+// The layout is read at the first question and stays the same until the process ends.
+const ScreenLayout& VirtualScreen()
+{
+    static const ScreenChoice choice = ReadScreenChoice();
+    static std::atomic<bool> reported{false};
+    // Logged after `choice` is complete: a log sink may itself ask for a metric.
+    if (choice.refused && !reported.exchange(true)) {
+        const ScreenLayout& used = choice.layout;
+        Zarn::Platform::Log(std::string(kScreenVariable) +
+            " is not a usable screen layout (WIDTHxHEIGHT or WIDTHxHEIGHT,TASKBAR); using " +
+            std::to_string(used.width) + "x" + std::to_string(used.height) + "," + std::to_string(used.taskbar));
+    }
+    return choice.layout;
+}
+
+// The screen without the taskbar.
+RECT WorkArea()
+{
+    const ScreenLayout& screen = VirtualScreen();
+    return RECT{0, 0, screen.width, screen.height - screen.taskbar};
+}
 
 // Runs `read` on the live window under the state lock: FALSE for a null output or a window
 // that is gone.
@@ -210,10 +306,11 @@
 int GetSystemMetrics(int index)
 {
     switch (index) {
-    case SM_CXSCREEN: case SM_CXVIRTUALSCREEN: case SM_CXFULLSCREEN: return kScreenWidth;
-    case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: return kScreenHeight;
-    // 1080 - 40 - 19 = 1021: the height left under the taskbar and a caption.
-    case SM_CYFULLSCREEN: return kScreenHeight - kTaskbarHeight - 19;
+    case SM_CXSCREEN: case SM_CXVIRTUALSCREEN: case SM_CXFULLSCREEN: return VirtualScreen().width;
+    case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: return VirtualScreen().height;
+    // The height left without the taskbar and a caption: 1080 - 40 - 19 = 1021 in the default
+    // layout.
+    case SM_CYFULLSCREEN: return WorkArea().bottom - 19;
     case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL:
     case SM_CYVTHUMB: case SM_CXHTHUMB: return 17;
     // The caption heights 19 and 15 are also written as numbers in HitTest and PaintFrame; they
@@ -231,10 +328,10 @@
     case SM_CXSIZE: case SM_CYSIZE: return 18;
     case SM_CXMINTRACK: return 112;
     case SM_CYMINTRACK: return 27;
-    case SM_CXMAXTRACK: return kScreenWidth + 12;
-    case SM_CYMAXTRACK: return kScreenHeight + 12;
-    case SM_CXMAXIMIZED: return kScreenWidth + 8;
-    case SM_CYMAXIMIZED: return kScreenHeight - kTaskbarHeight + 8;
+    case SM_CXMAXTRACK: return VirtualScreen().width + 12;
+    case SM_CYMAXTRACK: return VirtualScreen().height + 12;
+    case SM_CXMAXIMIZED: return WorkArea().right + 8;
+    case SM_CYMAXIMIZED: return WorkArea().bottom + 8;
     case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
     case SM_CMONITORS: return 1;
     default: return 0;
@@ -244,7 +341,7 @@
 BOOL SystemParametersInfo(UINT action, UINT, LPVOID pvParam, UINT)
 {
     if (action == SPI_GETWORKAREA && pvParam) {
-        *static_cast<RECT*>(pvParam) = RECT{0, 0, kScreenWidth, kScreenHeight - kTaskbarHeight};
+        *static_cast<RECT*>(pvParam) = WorkArea();
         return TRUE;
     }
     return FALSE;
@@ -266,8 +363,9 @@
 {
     if (!monitor || !info)
         return FALSE;
-    info->rcMonitor = RECT{0, 0, kScreenWidth, kScreenHeight};
-    info->rcWork = RECT{0, 0, kScreenWidth, kScreenHeight - kTaskbarHeight};
+    const ScreenLayout& screen = VirtualScreen();
+    info->rcMonitor = RECT{0, 0, screen.width, screen.height};
+    info->rcWork = WorkArea();
     info->dwFlags = 1; // MONITORINFOF_PRIMARY
     return TRUE;
 }
